The DDE error numbers are what a script author sees when a conversation fails, yet the source lists them as bare names and values. It does not say which situation each number reports, and the status for a refused transaction is not named where statuses become numbers. Make the meaning of each DDE number readable there. Scripts must keep getting the same numbers.

`DdeErrorNumber` is the nearest thing this code has to user-facing text, because a script that traps a DDE failure gets one of these numbers. The enum lists ten names in numeric order and explains none of them. The order also mixes two origins. Six numbers are results of `ddeErrorNumber`, which translates a transport status. The other four, 281, 282, 283 and 806, do not appear in that switch, so they are probably raised directly by the checks on channels and on connecting.

The switch has a gap in its wording as well. `QL_DDE_REFUSED` is a documented status with value 7, meaning that the server does not perform the transaction, but no case names it. It reaches 285 only through `default`, and the comment there speaks of statuses that "also count as a refusal" without naming the status that really is one. Low memory is a second trap for the reader: it returns `ERR_OUT_OF_MEMORY`, which is not in the enum at all but is the general runtime error 7. So status 7 becomes error 285, while status 3 becomes error 7, and nothing in the code points that out.

I want to keep the explanation beside the constants. Describing the numbers in the public DDE header would be wrong, since that header defines statuses for servers and not script errors. Custom message texts through `vmRaiseMessage` would need runtime strings defined elsewhere and would change what a script sees. Instead I group the enumerators by origin, give each a short remark on the situation it reports, and put a comment on `ddeErrorNumber` covering the two results that lie outside the enum, 0 and 7. I also give `QL_DDE_REFUSED` its own label, which shares the return with `default`. Every enumerator has an explicit value, so moving `ERR_BAD_DDE_CHANNEL` up to the other directly raised numbers cannot renumber anything.

The results are the same for any input. Status 7 falls into `default` today and returns 285; with its own label it still returns 285. An undefined status such as 42 matches no case and returns 285 both before and after. Status 1 gives 286 and status 0 gives 0 in both forms. The `default` label has to stay, because the status comes from a server callback as a plain `std::int32_t`, so a value outside the defined set is possible and must still raise an error.

No caller has to change, because the enum and the function sit in an unnamed namespace. A test can only pin the mapping through a script: a server registered with a null `execute` callback refuses the transaction, so an execute on its channel should raise 285, and a callback that returns an undefined status should raise 285 too. A callback that returns `QL_DDE_LOW_MEMORY` should raise 7. These checks should hold with the present code as well, which is the point, since only the readability of the source is meant to improve.

@@ -23,19 +23,26 @@
 
 namespace {
 
+// The numbers a script gets when a DDE call fails. Scripts trap errors by number, so the values
+// are fixed.
 enum DdeErrorNumber : unsigned {
-    ERR_NO_MORE_DDE_CHANNELS = 281,
-    ERR_NO_DDE_RESPONSE = 282,
-    ERR_MULTIPLE_DDE_RESPONSES = 283,
-    ERR_DDE_REFUSED = 285,
-    ERR_DDE_TIMEOUT = 286,
-    ERR_DDE_BUSY = 288,
-    ERR_DDE_SERVER_QUIT = 291,
-    ERR_DDE_CONVERSATION_CLOSED = 292,
-    ERR_DDE_MESSAGE_LOST = 295,
-    ERR_BAD_DDE_CHANNEL = 806,
+    // Raised directly, by the checks on channels and on connecting.
+    ERR_NO_MORE_DDE_CHANNELS = 281,    // every channel of the run is in use
+    ERR_NO_DDE_RESPONSE = 282,         // no server has the application and topic
+    ERR_MULTIPLE_DDE_RESPONSES = 283,  // more than one server has them
+    ERR_BAD_DDE_CHANNEL = 806,         // the number names no channel in use
+
+    // Chosen by ddeErrorNumber from the status of a transaction.
+    ERR_DDE_REFUSED = 285,              // the server does not perform the transaction
+    ERR_DDE_TIMEOUT = 286,              // no answer within the run's time-out
+    ERR_DDE_BUSY = 288,                 // the server is busy
+    ERR_DDE_SERVER_QUIT = 291,          // the server of the conversation is gone
+    ERR_DDE_CONVERSATION_CLOSED = 292,  // the conversation is not open
+    ERR_DDE_MESSAGE_LOST = 295,         // the message could not be posted
 };
 
+// The script error for a QL_DDE_* status; 0 when the transaction succeeded. Low memory has no DDE
+// number of its own and gives the general error 7.
 unsigned ddeErrorNumber(std::int32_t status)
 {
     switch (status) {
@@ -53,8 +60,9 @@
             return ERR_DDE_MESSAGE_LOST;
         case QL_DDE_SERVER_DIED:
             return ERR_DDE_SERVER_QUIT;
+        case QL_DDE_REFUSED:
         default:
-            // Statuses without a case of their own also count as a refusal.
+            // A server may return a status that quil_dde.h does not define; it counts as a refusal.
             return ERR_DDE_REFUSED;
     }
 }
